The pacing tests do not cover the case PacedUpdate is meant for: a long, steady stream of changes arriving much faster than the period, as a download's chunks do. Add coverage that such a stream is shown at most once per period over several periods, that new arrivals do not keep postponing the held change, and that the stream's last change is the one left showing.

PacedUpdate promises that a stream of changes reaches the screen at most once per period, with the latest change winning. The fixture can only half check that. Its show() helper posts a lambda that appends the text to shown, so a test learns which changes ran and in what order, but not when each one ran. The clock is there, yet nothing stores its reading per change. A steady stream across several periods is where the spacing matters most. It is also where a different mistake would show: a pacer that restarts its wait on each new post would hold the change back for as long as posts keep coming.

I want show() to record clock.elapsed() next to the text, in a second list that runs parallel to shown. With the present helper, show("1") on a fresh pacer leaves "1" in shown and no trace of the time. With the new one it also leaves a reading in ranAt, a small number of milliseconds since the fixture was built. Existing uses of show() still append the same text in the same order, so checks on shown are unaffected.

The new test posts numbered changes about 10 ms apart until four have run. The loop also stops after 20 periods, which is 8000 ms at the fixture's 400 ms period, so a pacer that starves the held change fails the size check instead of hanging the test. When the loop ends normally, the fourth change to run must be the most recent one posted, because it ran during the last pass. Then one final change is posted, and the test waits until nothing is held. That change must be the fifth and last entry in shown, whether it was held or, after a long stall of the machine, ran at once.

For the spacing I compare each reading with the start of the clock and not with the previous reading. A change may record its time late when the process is preempted, and the gap to the next one would then look too short although the pacer did nothing wrong. Measured from the start, a delay can only make a reading larger, so the lower bound stays safe. Run number i, counted from zero, must come no earlier than i * (period - 5): 0 ms for the first, 1185 ms for the fourth and 1580 ms for the fifth. The 5 ms per period leaves room for millisecond rounding and timer slack. It assumes that the timer does not fire noticeably early, which is probably so for a class whose default period is 16 ms.

I set no upper bound on the spacing, since a busy machine could break it without any fault in the pacer. The 8000 ms limit is enough to catch starvation. The cost is a little over a second and a half of running time, which seems acceptable for covering the main purpose of the class. Only QList needs an include of its own, and PacedUpdate itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 
 #include "fixtures/scriptedserver.h"
@@ -12,12 +13,19 @@
 {
 protected:
     PacedUpdateTest() { clock.start(); }
-    void show(const QString &text) { pace.post([this, text] { shown << text; }); }
+    void show(const QString &text)
+    {
+        pace.post([this, text] {
+            shown << text;
+            ranAt << clock.elapsed();
+        });
+    }
 
     // A long period, so that a busy machine cannot let one pass unseen.
     static constexpr int period = 400;
     PacedUpdate pace{period};
     QStringList shown;
+    QList<qint64> ranAt; // when each entry of shown ran, by clock
     QElapsedTimer clock;
 };
 
@@ -68,4 +76,25 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("1 K")});
 }
 
+TEST_F(PacedUpdateTest, ASteadyStreamRunsOncePerPeriodAndEndsOnItsLast)
+{
+    // Changes far closer together than a period must not put off the held one for good.
+    int posted = 0;
+    while (shown.size() < 4 && clock.elapsed() < 20 * period) {
+        show(QString::number(++posted));
+        Fixtures::settle(10);
+    }
+    ASSERT_EQ(shown.size(), 4) << "the stream starved the held change";
+    EXPECT_EQ(shown.last(), QString::number(posted));
+
+    show(QStringLiteral("done"));
+    ASSERT_TRUE(Fixtures::waitUntil([&] { return !pace.holding(); }));
+    EXPECT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown.last(), u"done");
+
+    // Measured from the start, so that a change that ran late cannot make the next look early.
+    for (int i = 0; i < ranAt.size(); ++i)
+        EXPECT_GE(ranAt.at(i), i * (period - 5)) << "change " << i << " ran too early";
+}
+
 } // namespace
